In DsmManager, the facts that belong to one warning are spread over several places that must agree by hand. Init_DSM_Pram keeps two arrays matched only by position, InitDSM pairs groups with feature bits again, and NotifyPfidResult pairs event bits with sticky flags in its own chain. Swapping two entries compiles and quietly gives a warning another warning's speed or sensitivity. Each of the six warnings should have these facts stated together in one place that all these steps read. The settings, both feature masks and the sticky flags must come out exactly as they do today.

Init_DSM_Pram fills the first six entries of mParam.group from two arrays. kSpeedKinds gives the working-speed kind for each index, and warnings gives the address of each CalibWarning in the DSM configuration. Both are walked with a bare i from 0 to 5, and nothing ties index 2 to head down except the order in which somebody typed the entries. The comment on the speed loop admits this, because it says the kinds are in the same order as the warnings array below.

InitDSM then repeats the same six warnings in another form. A local lambda named add takes a group index, a feature bit and a flag, and it is called once per warning and once more for the seat belt. NotifyPfidResult has a fourth version: an if/else chain that maps DsmEventBit masks to the setters SetDrow, SetDist, SetHead and SetYawn. Whoever wants to know what head down means to this class has to read all four places.

The positional arrays are the riskiest part. The enum values of KORA_WORKING_SPEED_DETAIL are not in group order: WORKING_SPEED_YAWNING is 3 and WORKING_SPEED_HEADDOWN is 6, while the groups put kHeadDown at 2 and kYawn at 3. A maintainer who tidies kSpeedKinds into enum order gets code that compiles and gives the head-down group the yawning speed. Nothing in the types objects to that.

I want one row per warning that holds its group, its settings member, its speed kind, its feature bit, its event bits and its sticky-flag setter. The row names its group explicitly, so filling the settings no longer depends on the position of anything. The settings member is a pointer to member of CalibDsm, and the setter is a pointer to member function of SharedData. Both are constant expressions, so the table can be a constexpr array in the unnamed namespace, and the class declaration stays as it is.

An alternative is to keep the arrays and index them with the enumerators, but that still leaves several tables to extend together. Another is a private method that fills one group from its arguments. That would need a declaration in the header, and it would replace the arrays by six long calls while leaving the feature bits and the sticky flags where they are. The table covers all of these uses and needs only file-local names.

The seat belt stays outside the table on purpose. Its speed depends on IsVSS and TestMode, its sensitivity comes from DriverPos, and its feature bit goes into maskA but not into maskB. Forcing it into a row would need extra fields that only one row uses. With the other six handled by a loop, the third argument of the lambda loses its reason, and the seat belt becomes a single statement that plainly touches maskA alone.

Head down has one condition of its own: its feature bit is added only when SerialModel returns kHeadDownModel, which is 37. I keep that as an explicit test in the mask loop, with the comparison made once before the loop. SerialModel is therefore still called once per initialisation and not once per row. A model field in every row would be more general, but five of the six rows would carry a value meaning any model, which hides the exception instead of showing it.

The sticky flags need the most care, because the chain raises one flag per result and the first match wins. The present order is eyes closed, distraction, head down, yawn. That is also the order of the groups, so a loop over the rows that stops at the first match keeps the priority. Row order therefore still matters for this one use, and I say so beside the table. The settings and the masks do not depend on it.

Phone and smoking have no branch in the present chain, so their rows carry event bits 0 and a null setter. A mask of 0 never matches, so the loop skips those rows before it could reach the null pointer. The phone flag is raised from the PSR result in another handler, and I leave that alone, since it tests a different result word. Smoking must not gain a flag here by accident, so its setter stays null although SharedData does offer SetSmoke.

For a concrete mask case, suppose drowsiness, head down and the seat belt are enabled, the other groups are off, and the model is not 37. Today the lambda ORs 0x1 into both masks, skips head down, and ORs 0x40000 into maskA only. With the loop, the drowsiness row adds 0x1 to both masks, the head-down row is passed over because of the model, and the seat-belt statement adds 0x40000 to maskA. On model 37 the head-down row adds 0x20 to both masks, exactly as the add call does now.

For the flags, take an event word of 0x24 with gating on. It holds kEyesClosed1 (0x20) and kDistraction1 (0x4). The present chain calls SetDrow(true) and never looks at the distraction bits. In the loop, the first row matches on kEyesClosed, calls the same setter and breaks, so SetDist is not called. An event word of 0x10000, a face in view and nothing else, matches no branch today and no row afterwards.

The speeds and sensitivities keep their rules as well. With detectSpeedType 0, the six groups get the speed for WORKING_SPEED_ALL; otherwise each group gets the speed of the kind in its own row. With HWSwitchLock set, each group takes the Sensitivity of its own settings record. Without it, the operate switch still gives level 2 or 3 to the six groups, and the seat-belt sensitivity is still not written on that path.

The count of six is now spelled out in every loop. I replace it with range loops over the table, plus a static_assert that the number of rows equals kSeatbelt, the first group after the six warnings. If a warning group is ever inserted before the seat belt, the build stops until a row exists for it. The assertion does not catch a duplicated group in two rows, but with the group name at the head of each row such a slip is easy to notice. The comment about matching array order becomes false, so it goes, and the comment at the top of the source gains a sentence pointing to the table.

No caller should notice anything: InitDSM and Init_DSM_Pram keep their signatures and results, and the settings record is filled with the same values. A test worth having gives each of the six warnings a distinct speed and sensitivity, calls Init_DSM_Pram, and compares every group through Settings(). That pins the pairing which used to rest on array positions. A second one would pass a DsmNotify with both eyes-closed and distraction bits to NotifyPfidResult with gating on, and expect only the drowsiness flag. Both should pass before and after the change, which is the point of a refactor.

@@ -6,7 +6,9 @@
  * SetFrame with the vehicle word read from the board. Results come back through CallbackFunction,
  * which writes them into the SharedData board and passes them on to the service returned by
  * ServiceFactory. mParam is shared by both sides: its gating field also decides which sticky flags
- * the result handlers raise.
+ * the result handlers raise. What belongs to each of the six warnings (settings record, speed kind,
+ * feature bit, event bits, sticky flag) is stated once, in kWarnings; the seat belt has rules of
+ * its own and is handled beside it.
  */
 #include "main/kora/algorithm/dsm_manager.h"
 
@@ -36,6 +38,39 @@
 // Given to the algorithm as the seat-belt group's duration, in milliseconds.
 constexpr int kSeatbeltDuration = 15000;  // ms
 
+// One warning: its group in the settings and everything this file pairs with that group.
+struct WarningRow {
+  _DsmInitParam::Group group;
+  // The warning's record in the calibration configuration.
+  CalibWarning CalibDsm::*settings;
+  // The working speed used when each warning has its own.
+  KORA_WORKING_SPEED_DETAIL speedKind;
+  // The bit an enabled warning adds to the feature masks of the initialisation.
+  uint32_t feature;
+  // The event bits that raise the warning's sticky flag, and the setter of that flag; 0 and null
+  // for a warning that has no event bits.
+  uint32_t eventBits;
+  void (SharedData::*setFlag)(bool);
+};
+
+// The order matters for the sticky flags only: the first row whose event bits are set wins.
+constexpr WarningRow kWarnings[] = {
+    {_DsmInitParam::kDrowsiness, &CalibDsm::Drowsiness, WORKING_SPEED_DROWSINESS,
+     DsmFeatureBit::kDrowsiness, DsmEventBit::kEyesClosed, &SharedData::SetDrow},
+    {_DsmInitParam::kDistraction, &CalibDsm::Distraction, WORKING_SPEED_DISTRACTION,
+     DsmFeatureBit::kDistraction, DsmEventBit::kDistraction, &SharedData::SetDist},
+    {_DsmInitParam::kHeadDown, &CalibDsm::Headdown, WORKING_SPEED_HEADDOWN,
+     DsmFeatureBit::kHeadDown, DsmEventBit::kHeadDown, &SharedData::SetHead},
+    {_DsmInitParam::kYawn, &CalibDsm::Yawning, WORKING_SPEED_YAWNING,
+     DsmFeatureBit::kYawn, DsmEventBit::kYawn, &SharedData::SetYawn},
+    {_DsmInitParam::kPhone, &CalibDsm::Phone, WORKING_SPEED_PHONE,
+     DsmFeatureBit::kPhone, 0, nullptr},
+    {_DsmInitParam::kSmoking, &CalibDsm::Smoking, WORKING_SPEED_SMOKING,
+     DsmFeatureBit::kSmoking, 0, nullptr},
+};
+static_assert(sizeof(kWarnings) / sizeof(kWarnings[0]) == static_cast<size_t>(_DsmInitParam::kSeatbelt),
+              "one row for each group before the seat belt");
+
 // Every setup and face-ID path that reports a result ends here; a plain detection result passes
 // null.
 void HandResult(void* result) { ServiceFactory::Instance()->GetService()->SetResultData(result); }
@@ -118,22 +153,20 @@
 
   DsmGroupParam* group = mParam.group;
   mParam.detectSpeedType = config->GetDetectSpeedType();
-  static constexpr KORA_WORKING_SPEED_DETAIL kSpeedKinds[6] = {
-      WORKING_SPEED_DROWSINESS, WORKING_SPEED_DISTRACTION, WORKING_SPEED_HEADDOWN,
-      WORKING_SPEED_YAWNING,    WORKING_SPEED_PHONE,       WORKING_SPEED_SMOKING};
-  // With detectSpeedType 0 every group uses the all-warnings speed; otherwise group i takes the
-  // i-th kind, in the same order as the warnings array below.
-  for (int i = 0; i < 6; ++i) {
-    group[i].activeSpeed = config->GetWarnSpeed(mParam.detectSpeedType != 0 ? kSpeedKinds[i] : WORKING_SPEED_ALL);
+  // With detectSpeedType 0 the six warnings share the all-warnings speed; otherwise each takes the
+  // speed of its own kind.
+  const bool ownSpeeds = mParam.detectSpeedType != 0;
+  for (const WarningRow& row : kWarnings) {
+    group[row.group].activeSpeed = config->GetWarnSpeed(ownSpeeds ? row.speedKind : WORKING_SPEED_ALL);
   }
   // Outside VSS, test mode sets the seat-belt speed to 0.
   group[_DsmInitParam::kSeatbelt].activeSpeed =
       (!config->IsVSS() && dsm.TestMode) ? 0 : config->GetWarnSpeed(WORKING_SPEED_SEATBELT);
   group[_DsmInitParam::kSeatbelt].duration = kSeatbeltDuration;
 
-  const CalibWarning* warnings[6] = {&dsm.Drowsiness, &dsm.Distraction, &dsm.Headdown,
-                                     &dsm.Yawning,    &dsm.Phone,       &dsm.Smoking};
-  for (int i = 0; i < 6; ++i) group[i].enable = warnings[i]->Enable;
+  for (const WarningRow& row : kWarnings) {
+    group[row.group].enable = (dsm.*row.settings).Enable;
+  }
   group[_DsmInitParam::kSeatbelt].enable = dsm.Seatbelt.Enable;
   // A configured CAN seat-belt id turns vision seat-belt detection off, whatever Enable says.
   if (conf.CAN.SeatBelt.Id != 0) {
@@ -145,12 +178,16 @@
   // DriverPos. Otherwise the operate switch gives every group level 2 when on and level 3 when
   // off, and the seat-belt sensitivity is left as it was.
   if (dsm.HWSwitchLock) {
-    for (int i = 0; i < 6; ++i) group[i].sensitivity = warnings[i]->Sensitivity;
+    for (const WarningRow& row : kWarnings) {
+      group[row.group].sensitivity = (dsm.*row.settings).Sensitivity;
+    }
     group[_DsmInitParam::kSeatbelt].sensitivity = dsm.Seatbelt.DriverPos;
   } else {
     const DevicePButton switches;
     const int level = switches.GetOperateSensitivity() != 0 ? 2 : 3;
-    for (int i = 0; i < 6; ++i) group[i].sensitivity = level;
+    for (const WarningRow& row : kWarnings) {
+      group[row.group].sensitivity = level;
+    }
   }
 
   const calib_gaze& gaze = *config->GetCalibGaze();
@@ -171,22 +208,17 @@
   uint32_t maskA = kMaskA;
   uint32_t maskB = kMaskB;
   const DsmGroupParam* group = mParam.group;
-  // Each enabled group ORs its feature bit into maskA and, unless `both` is false, into maskB. The
-  // seat belt is the only feature kept out of maskB.
-  auto add = [&](int which, uint32_t bits, bool both) {
-    if (group[which].enable == 0) return;
-    maskA |= bits;
-    if (both) maskB |= bits;
-  };
-  add(_DsmInitParam::kDrowsiness, DsmFeatureBit::kDrowsiness, true);
-  add(_DsmInitParam::kDistraction, DsmFeatureBit::kDistraction, true);
-  if (ConfigManager::Instance()->SerialModel() == kHeadDownModel) {
-    add(_DsmInitParam::kHeadDown, DsmFeatureBit::kHeadDown, true);
-  }
-  add(_DsmInitParam::kYawn, DsmFeatureBit::kYawn, true);
-  add(_DsmInitParam::kPhone, DsmFeatureBit::kPhone, true);
-  add(_DsmInitParam::kSmoking, DsmFeatureBit::kSmoking, true);
-  add(_DsmInitParam::kSeatbelt, DsmFeatureBit::kSeatbelt, false);
+  const bool detectsHeadDown = ConfigManager::Instance()->SerialModel() == kHeadDownModel;
+  // Each enabled warning ORs its feature bit into both masks; head down only on the model that
+  // detects it.
+  for (const WarningRow& row : kWarnings) {
+    if (group[row.group].enable == 0) continue;
+    if (row.group == _DsmInitParam::kHeadDown && !detectsHeadDown) continue;
+    maskA |= row.feature;
+    maskB |= row.feature;
+  }
+  // The seat belt is the only feature kept out of maskB.
+  if (group[_DsmInitParam::kSeatbelt].enable != 0) maskA |= DsmFeatureBit::kSeatbelt;
 
   // The check applies to maskA after the additions, so bits already in the starting constant count
   // too.
@@ -347,15 +379,12 @@
   board->SetPfid(notify->event);
   // Gating mirrors the builder's: the flags raised here are not cleared by this class.
   if (mParam.gating) {
-    // One sticky flag per result, the first that applies.
-    if (notify->event & DsmEventBit::kEyesClosed) {
-      board->SetDrow(true);
-    } else if (notify->event & DsmEventBit::kDistraction) {
-      board->SetDist(true);
-    } else if (notify->event & DsmEventBit::kHeadDown) {
-      board->SetHead(true);
-    } else if (notify->event & DsmEventBit::kYawn) {
-      board->SetYawn(true);
+    // One sticky flag per result, the first that applies in the order of kWarnings. A row without
+    // event bits never matches, so its null setter is not called.
+    for (const WarningRow& row : kWarnings) {
+      if ((notify->event & row.eventBits) == 0) continue;
+      (board->*row.setFlag)(true);
+      break;
     }
   }
   board->PoseYaw.store(notify->yaw);
